When something throws during the final stage of an atomic JSON write, such as a soundness check or an allocation while the current file is read for its backup, the finished temporary file stays beside the target. A write that ends this way should leave no temporary file behind, just as a write that returns an error already does.

By the time this stage runs, the temporary file is complete, and this code alone has to rename it over the target or delete it. Deletion is a lambda, `remove_temporary`, called by hand in two places: when `write_backup` returns a failed `Status`, and when `replace_file` does. Both are ordinary returns. An exception passes both calls, and nothing else here unlinks the file. Exceptions are realistic: the caller supplies the callbacks that vouch for the current file, and `read_current` returns the whole file as a string, so a large file can end in `std::bad_alloc`.

Take a target `data.json` whose `is_sound` callback throws `std::bad_alloc`. Today the exception reaches the caller and `data.json` is untouched, but `data.json.{uuid}.tmp`, a full copy of the new record, remains in the folder. With the new lines the same exception reaches the caller and the temporary file is gone. If the backup instead returns a failure, both versions delete the file and return the text starting with "备份旧数据失败：".

I could wrap the body in a try block that unlinks and rethrows, but that would add a third manual call for later changes to keep in step. A small local struct whose destructor unlinks the file unless it is marked as placed covers returns and exceptions alike. It has to be constructed before the callbacks run, so it takes the lambda's position at the top. `placed` is set from `replaced.ok()` right after the rename step, so a later throw while the write is being remembered in `own_writes` does not trigger an unlink. If `replace_file` itself throws after its rename has succeeded, the destructor unlinks a name that no longer exists, which is harmless and does not touch the target.

A test should write a target, call `atomic_write_text` again with an `is_sound` that throws, and check that the exception arrives, the old text is intact and the folder holds no `.tmp` file. An exception that unwinds through the guard of `local_write_lock()` breaks that lock for the rest of the process, so this test needs a process of its own. The existing error returns should keep their messages and still leave no temporary file.

@@ -619,7 +619,15 @@
                            const std::function<bool()>& known_sound, const void* record_type,
                            AtomicWriteTimings* timings, FolderSyncs* later) {
   auto& own_writes = local_write_state().own_writes;
-  auto remove_temporary = [&] { ::unlink(temporary.c_str()); };
+  // The temporary file goes on every way out that has not put it in place,
+  // also when a callback or a read throws.
+  struct Unplaced {
+    const fs::path& path;
+    bool placed = false;
+    ~Unplaced() {
+      if (!placed) ::unlink(path.c_str());
+    }
+  } unplaced{temporary};
   Clock::time_point start = Clock::now();
 
   // A current file vouched for (by the caller, or as this process's own last
@@ -661,15 +669,12 @@
   } free_later{replaced_backup, later};
   if (sound) {
     Status backed_up = write_backup(target, read_current, replaced_backup);
-    if (!backed_up.ok()) {
-      remove_temporary();
-      return make_error("备份旧数据失败：" + backed_up.message());
-    }
+    if (!backed_up.ok()) return make_error("备份旧数据失败：" + backed_up.message());
   }
   Clock::time_point backed = Clock::now();
 
   Status replaced = replace_file(temporary, target, later);
-  if (!replaced.ok()) remove_temporary();
+  unplaced.placed = replaced.ok();
   if (replaced.ok() && record_type != nullptr) {
     if (auto print = fingerprint_of(target)) {
       if (own_writes.size() >= LocalWriteState::kOwnWritesKept) own_writes.erase(own_writes.begin());
